Bezier curves with control points far from the clip are drawn in the wrong place. Once a curve bends strongly enough, the flattening falls below the fifth-of-a-pixel accuracy that its own comment promises, and the visible part can be many pixels off. Curve points beyond two billion are also pulled inwards. A strongly magnified drawing should show its curves where they really run. Please keep that accuracy for any int control points, without making huge curves slow when most of them lies outside the clip. Curves that are already flattened finely enough must light the same pixels as today.

The weakness is in how Bezier chooses its step count. It computes the larger of the two second differences of the control points, multiplies by 3.75, takes the square root and rounds up. That is the right number for the bound in the comment, because a uniform step errs by at most 3/4 of the second difference over n². The result then goes through std::clamp with an upper limit of 4096, and from there on the comment is no longer true.

The limit starts to bite when the second difference exceeds 4096² / 3.75, which is about 4.47 million pixels. Ordinary drawings do not get there, but a curve magnified by a large factor does, and its points are plain ints that the function accepts. Beyond that size the error grows in proportion to the second difference, and nothing signals it.

A concrete curve makes this visible. I take the control points (-1228800, 300000000), (-409600, -100000000), (409600, -100000000) and (1228800, 300000000), with a clip from (0, 0) to (640, 480). Here x is linear in t, and y is 1200000000 · (t - 1/2)², so the curve touches (0, 0) and then climbs to the right. At x = 300 its true y is about 17.9.

The second difference is 400000000, so the formula asks for 38730 steps and the clamp cuts that to 4096. Step 2048 lands on (0, 0) and step 2049 on (600, 72), which makes almost the whole visible part one straight chord. At x = 300 that chord lights row 36, 18 rows away from the curve. With all 38730 steps, the neighbouring points are (254, 13) and (317, 20), and the line between them lights row 18 at x = 300, which is correct.

There is a second, smaller distortion in Round_To_Int, which clamps to plus or minus 2e9 although an int reaches further. A step point whose x is 2100000000 is moved to 2000000000 while its y stays put, so the chords on either side of it tilt. The blend of four int points stays within their range apart from floating-point noise, so the clamp only needs to guard the int range itself. Clamp_To_Int from scan_arith.h does exactly that, and values within 2e9 round as they do now.

The simplest remedy would be to drop the 4096 limit and keep the loop. The worst case is finite: with int coordinates each component of a second difference is at most about 8.6e9, so the count stays below 2^18. However, the loop passes every chord that moves to Line, including those far outside the clip, so one extreme curve would cost about two hundred thousand calls to draw a handful of visible chords. The limit is probably there to prevent that cost, so I want to replace what it protects as well as remove it.

Adaptive subdivision with de Casteljau would also work, but it would place its vertices at other parameters than the uniform steps do. Because each vertex is rounded to a pixel, different vertices can light different pixels even on a small curve that is fine today. I prefer to keep the uniform grid of i / steps and only avoid visiting the parts of it that cannot matter.

The same error bound gives a cheap test for that. If one step strays at most a fifth of a pixel from its chord, a run of m steps strays at most m² / 5 from the chord across the run. I can therefore take the box of the run's two end points, grow it by that margin, and skip the whole run when the grown box misses the clip. Otherwise I halve the run and try again, down to single steps, which go to Line with the last pixel left out as before.

Rounding needs a little care in that margin. The end points used for the box are already rounded, and so are the points between them, which accounts for up to half a pixel each, one pixel in total. I use integer division for m² / 5 and add 2. The division loses at most 4/5, so the margin still exceeds the real bound by at least a fifth of a pixel, far more than the floating-point noise at these magnitudes. This bound also relies on Round_To_Int no longer moving points inwards, which is another reason to correct its clamp here.

In the example the first run is all 38730 steps, and both its ends are at y = 300000000, far below the clip. The margin is 300002582, so the top of the grown box comes out at -2582 and the run is kept, although neither end is anywhere near the clip. That is exactly the case a test on the end points alone would get wrong. Further down, the runs near the two ends drop out quickly because the margin shrinks by a factor of four with each halving.

For curves that need 4096 steps or fewer, the count and the parameter values are the same as now, and so are the rounded points as long as they lie within 2e9. The only chords left out are those whose box misses the clip, and they light nothing inside it. The spans still pass through the same TRegion_Builder, so each pixel is still reported once. The device context's curve drawing and the fuzz target that call Scan::Bezier keep the same signature and, for such curves, the same pixels.

The end points need no special case any more. At t = 1 the weights are exactly 0, 0, 0 and 1, so the blend gives p[3] exactly, and the outermost run is handed p[0] and p[3] directly in any case. Consecutive cubics still share that point, so the running previous point is no longer needed. A step whose two ends round to the same pixel reaches Line with equal points, and no pixel should come of it because the last one is excluded.

The recursion halves an int range below 2^18, so it is at most about 18 levels deep, and an explicit stack would only add noise. Each interior point is computed once and passed down to both halves, so a curve that lies entirely within the clip evaluates one point fewer per cubic than before. On top of that it pays only for a few integer comparisons per run.

A test should pin the example above: inside the 640 by 480 clip, column 300 must be lit at row 18, not at row 36. A second one should draw a moderate curve under a small clip and under a large one, and check that the small result equals the large one restricted to the small clip, since a margin that is too tight would show up there as a gap. A curve whose ends both lie outside the clip while its middle crosses it belongs in that test too.

@@ -15,6 +15,12 @@
 // Each segment is a "stadium" (two discs and the band between): convex, so
 // one interval per row. The intervals of all segments go through a region,
 // which reports every pixel once.
+//
+// A Bezier curve is cut into uniform steps, enough of them to keep every
+// chord within a fifth of a pixel of the curve; each chord is a thin line
+// between the pixels nearest its ends. Runs of steps that cannot reach the
+// clip are passed over, so a curve with huge control points is as exact
+// inside the clip as a small one, and its far parts cost next to nothing.
 #include <cmath>
 
 #include "platform/gdi/region.h"
@@ -37,6 +43,13 @@
   x0 = std::min(u, v);
   x1 = std::max(u, v);
   return true;
+}
+
+// Whether the box around a and b, grown by margin on every side, holds no
+// pixel of clip.
+bool Misses_Clip(TPoint a, TPoint b, int64_t margin, const TRect& clip) {
+  return std::max(a.x, b.x) + margin < clip.left || std::min(a.x, b.x) - margin >= clip.right ||
+         std::max(a.y, b.y) + margin < clip.top || std::min(a.y, b.y) - margin >= clip.bottom;
 }
 
 struct TStadium {
@@ -86,7 +99,54 @@
   }
 }
 
-int Round_To_Int(double v) { return int(std::floor(std::clamp(v, -2e9, 2e9) + 0.5)); }
+// For blends of int coordinates: only floating-point noise can leave the int
+// range, and the clamp takes care of that.
+int Round_To_Int(double v) { return Clamp_To_Int(int64_t(std::floor(v + 0.5))); }
+
+// One cubic curve and the number of uniform steps that flatten it.
+struct TCubic {
+  const TPoint* p;  // four control points
+  int steps;
+
+  explicit TCubic(const TPoint* points) : p(points), steps(Steps_For(points)) {}
+
+  // The pixel nearest the curve after i steps; exactly p[0] and p[3] at the ends.
+  TPoint At(int i) const {
+    double t = double(i) / steps, u = 1 - t;
+    double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return {Round_To_Int(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x),
+            Round_To_Int(b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y)};
+  }
+
+  // Draws the steps from first (at pixel a) to last (at pixel b), halving the
+  // run until it misses the clip or is a single step.
+  void Draw(int first, TPoint a, int last, TPoint b, const TRect& clip,
+            const TSpan_Sink& sink) const {
+    // The error grows with the square of the run: a fifth of a pixel for one
+    // step, count² / 5 for count steps. The 2 covers the rounding of the
+    // points and of the division.
+    int64_t count = last - first;
+    if (Misses_Clip(a, b, count * count / 5 + 2, clip)) return;
+    if (count == 1) {
+      Scan::Line(a, b, false, clip, sink);
+      return;
+    }
+    int middle = first + (last - first) / 2;
+    TPoint m = At(middle);
+    Draw(first, a, middle, m, clip, sink);
+    Draw(middle, m, last, b, clip, sink);
+  }
+
+ private:
+  // Steps enough to keep the flattening error under a fifth of a pixel:
+  // uniform steps err by at most 3/4 · max |second difference| / n².
+  // Int coordinates never need as many as 2^18, so there is no upper limit.
+  static int Steps_For(const TPoint* p) {
+    double d1 = std::hypot(p[0].x - 2.0 * p[1].x + p[2].x, p[0].y - 2.0 * p[1].y + p[2].y);
+    double d2 = std::hypot(p[1].x - 2.0 * p[2].x + p[3].x, p[1].y - 2.0 * p[2].y + p[3].y);
+    return int(std::max(std::ceil(std::sqrt(3.75 * std::max(d1, d2))), 1.0));
+  }
+};
 
 }  // namespace
 
@@ -156,24 +216,9 @@
   if (clip.IsEmpty() || count < 4 || points == nullptr) return;
   TRegion_Builder builder;
   TSpan_Sink collect = builder.Sink();
-  TPoint previous = points[0];
   for (int s = 0; s + 3 < count; s += 3) {
-    const TPoint* p = points + s;
-    // Steps enough to keep the flattening error under a fifth of a pixel:
-    // uniform steps err by at most 3/4 · max |second difference| / n².
-    double d1 = std::hypot(p[0].x - 2.0 * p[1].x + p[2].x, p[0].y - 2.0 * p[1].y + p[2].y);
-    double d2 = std::hypot(p[1].x - 2.0 * p[2].x + p[3].x, p[1].y - 2.0 * p[2].y + p[3].y);
-    int steps = int(std::clamp(std::ceil(std::sqrt(3.75 * std::max(d1, d2))), 1.0, 4096.0));
-    for (int i = 1; i <= steps; ++i) {
-      double t = double(i) / steps, u = 1 - t;
-      double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-      TPoint next(Round_To_Int(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x),
-                  Round_To_Int(b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y));
-      if (i == steps) next = p[3];
-      if (next == previous) continue;
-      Line(previous, next, false, clip, collect);
-      previous = next;
-    }
+    TCubic curve(points + s);
+    curve.Draw(0, curve.p[0], curve.steps, curve.p[3], clip, collect);
   }
   builder.Build().For_Each_Span(clip, sink);
 }
